The bulk edit tests run the price, quantity, kind, amount-text and unit commands only with every line of the sheet selected. A command that ignored the selection and changed the whole sheet would still pass. We want these commands checked on part of a sheet too, with the rows outside the selection keeping their values. The name commands, the quantity sums, hiding and unhiding should get further selections for the same reason. A bulk command that reaches past the selection silently alters someone's estimate, so the tests should catch it.

The selection is half of what a bulk command means: the user marks rows, and only those rows may change. The tests for the numeric commands do not check that half. The price and quantity loop calls run(c.id, 1, 6, ...) on a six-line sheet, the whole-quantity loop calls run(c.id, 1, 6), and the amount-text loop calls run(c.id, 1, 14, c.answer) on a fourteen-line sheet. In all three, the selection and the sheet are the same set of rows.

The consequence is easy to see with one case. QuantityTimesRound with the full-width entry for 1.5 expects the submitted quantities 15, 4, -3, 2, 1.5 and 3. If the command looped over all lines and never read the selection, it would produce exactly that column. An off-by-one at the lower bound would be caught when it skipped a row, but one that took an extra row would probably go unnoticed here.

With rows 2 to 3 selected, the same case tells the two behaviours apart. The quantities before the run are 10, 2.4, -1.7, 1.5, 1.5 and 3. The right result is 10, 4, -3, 1.5, 1.5 and 3, because rows 1 and 4 are outside. A command that ignores the selection gives 15 in row 1 and 2 in row 4, and the comparison fails on both.

I could add a top, a bottom and a second list of values to each table entry. That would multiply tables that are already long, and most of the new numbers would be copies of old ones. Each of these commands works on a line by itself, so the expected column for a partial selection follows from two known columns: the whole-sheet result inside the selection and the values from before outside it. A small template, ResultWithin, builds that column, and the tables stay as they are.

The loops then run each case over several selections, with the whole sheet first. For that first selection ResultWithin returns the table's values unchanged, so the present check stays in full. For the six-line sheet I take rows 2 to 3 and row 4 alone. This gives a block with rows on both sides and a single line. For the fourteen kinds I take rows 3 to 8 and 10 to 13.

The values from before have to be read after setLines, not from the literals of the sheet. setLines calculates the sheet, and what matters is what the command found there. I compare columns and not whole records in these loops. The sheets contain expense lines, whose amounts probably depend on other lines, so a row outside the selection may rightly get a new amount while its entered values stay.

Some selections leave a command with nothing to do. Row 4 of the numbers sheet is kind 30, which the whole-quantity commands leave alone, so there the expected columns equal the old ones. That is still a useful check, because row 2 would change if the selection were ignored. I make no claim about the write counter in these loops, since I would have to check what a command does when no line changes.

Beyond the tables, I want one test that covers the whole command list, so that a later command is included without anyone remembering to add it. Three identical lines with only the middle one selected are enough: the first and last must stay equal to what they were, and the middle one must differ. The line needs something for each command to change. Its name has a space and its 仕様 starts with two spaces, it is kind 20, its quantities are fractional and its price is -123456. With four significant digits and rounding, for example, that price becomes -123500.

Here whole records can be compared, because three plain priced lines do not depend on each other. The document's own summary of a sheet treats lines without ranges, subtotals or expenses as independent. QuantitySums, HideAndGather and Unhide stay out of this test. The first changes nothing, and the other two can add or remove a line, which would shift the third row.

That test needs an answer for each command that prompts. The undo test already has this: a map of answers, a first run without an answer, and a second run after std::logic_error, with a check that the unanswered run changed nothing. I move this sequence into the fixture as runAnswered, so both tests use it. The undo test keeps its selection of 1 to 12, its write count and its comparison after Undo, and the check on the unanswered run moves along with the sequence.

The name table carries its own top and bottom, as the 5 to 12 case of SpecificationsToNames shows, so it needs further cases and no new mechanism. I add narrow selections for splitting, trimming, removing text and moving names to specifications. Trimming row 2 alone must give "バルブ;10K" and leave row 3 without the ';' that trimming would add to it.

The quantity sums are run once, on rows 2 to 9, and give 8.2 and 6.7. The top is therefore tested, but the bottom lies past the last line, so a sum that always ran to the end would pass. A short table fixes this. Row 3 alone gives 1.2 and -1.7, rows 5 to 6 give 3 and 4.5, and the whole sheet gives 11.2 and 16.7. The 2 to 9 run stays as one of its cases. The checks that lines and writes are unchanged stand after the loop and so cover all four runs.

Hiding gets the one selection that leaves no visible line around it, rows 1 to 8. The summary lands at row 9 and covers all eight lines. Unhiding gets the opposite question: after rows 3 to 5 are hidden behind a summary at row 6, what happens when the selection misses them? Rows 1 to 2 end just above the range and rows 7 to 9 start just below the summary, so both edges are tested. The markers and the complete lines must stay as the hide left them.

A failing case must say which selection it ran on, since one table entry now runs several times. RowsText adds the rows to the trace. For the selection itself I use the session's own Selection struct, because it already has the 1-based top and bottom that run assigns. The comment at the head of the tests should also mention the partial selections, as they become part of what these tests check.

@@ -6,7 +6,8 @@
  * line columns, the write counter, the modified flag, prompts and messages, and what Undo
  * restores. The numeric commands pass over expense lines and kind 16. The name, unit and
  * amount-text commands cut text to its CP932 byte capacity without splitting a double-byte
- * character.
+ * character. The commands are run on parts of a sheet as well as on all of it; the rows outside
+ * the selection must keep what they held.
  */
 #include "editing/bulk_edit.h"
 
@@ -230,6 +231,26 @@
     };
 }
 
+// The selections the numeric commands are run on over NumbersSheet: all of it, a block with rows
+// on both sides, and a single row.
+const std::vector<Selection> kNumbersSelections = {{1, 6}, {2, 3}, {4, 4}};
+
+// Names the selected rows in a failure's trace.
+std::string RowsText(const Selection& rows) {
+    return " on rows " + std::to_string(rows.top) + " to " + std::to_string(rows.bottom);
+}
+
+// The column a command must leave when only these rows are selected: the whole-sheet result
+// inside the selection, the values from before outside it. It holds for commands that change each
+// line by itself.
+template <typename T>
+std::vector<T> ResultWithin(const Selection& rows, const std::vector<T>& wholeSheet,
+                            std::vector<T> before) {
+    for (int row = rows.top; row <= rows.bottom; ++row)
+        before.at(row - 1) = wholeSheet.at(row - 1);
+    return before;
+}
+
 // A name field at its capacity (100 bytes) ending in a double-byte character.
 const std::string kFullName = Repeat("あ", 40) + ";a" + Repeat("い", 9);
 
@@ -265,6 +286,28 @@
         if (answer) user.queuePrompt(answer);
         session->selection() = {top, bottom};
         MainWindowActions().at(id)(*session);
+    }
+    // Runs any bulk command, whether it prompts or not. The first run has no answer queued, so a
+    // command that prompts ends in std::logic_error. It is then run again with the map's answer,
+    // or "1.5" for the numeric prompts.
+    void runAnswered(const BulkCommand& command, int top, int bottom) {
+        // An answer that every prompt takes and that changes something.
+        static const std::map<std::string, std::string> answers = {
+            {Id::RemoveText, "SGP"},
+            {Id::PrefixNames, "新"},
+            {Id::SuffixSpecifications, "新"},
+            {Id::SetUnits, "本"},
+            {Id::HideAndGather, "まとめ"},
+        };
+        const auto before = lines();
+        try {
+            run(command.id, top, bottom);
+        } catch (const std::logic_error&) {
+            // It asks first: unanswered, it has changed nothing yet.
+            EXPECT_EQ(lines(), before);
+            const auto answer = answers.find(command.id);
+            run(command.id, top, bottom, answer == answers.end() ? "1.5" : answer->second);
+        }
     }
     // Drops doc().lines[0], so index i of the result is row i + 1, the numbering the selection
     // uses.
@@ -343,25 +386,29 @@
         {Id::PriceTimesRound, "", price, {"0", "0", "0", "0", "12345", "5555"}},
         {Id::QuantityTimesRound, "１．５", qty, {"15", "4", "-3", "2", "1.5", "3"}},
     };
-    // Each case starts from a fresh NumbersSheet. For quantities, row 2's 2.4 × 1.5 = 3.6 gives 4
+    // Each run starts from a fresh NumbersSheet. For quantities, row 2's 2.4 × 1.5 = 3.6 gives 4
     // under Round and Up and 3 under Down, and from cost row 1's 3 × 1.5 = 4.5 gives 5, 5 and 4.
     // Row 6 would become 4.5 but, being kind 16, stays 3.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " " + (c.factor ? c.factor : ""));
-        setLines(NumbersSheet());
-        // The cost columns are read before the run, so the checks after it show that only
-        // submitted fields change.
-        const auto costQuantities = column(line::CostQuantity);
-        const auto costPrices = column(line::CostUnitPrice);
-        run(c.id, 1, 6, c.factor ? std::optional<std::string>(c.factor) : std::nullopt);
-        EXPECT_TRUE(user.allAnswersUsed());
-        EXPECT_EQ(column(c.field), c.values);
-        EXPECT_EQ(column(line::CostQuantity), costQuantities);
-        EXPECT_EQ(column(line::CostUnitPrice), costPrices);
-        // The amounts follow the new numbers.
-        EXPECT_EQ(doc().lines[1].get(line::SubmittedAmount),
-                  doc().lines[1].get(line::SubmittedQuantity) *
-                      doc().lines[1].get(line::SubmittedUnitPrice));
+        for (const Selection& rows : kNumbersSelections) {
+            SCOPED_TRACE(std::string(c.id) + " " + (c.factor ? c.factor : "") + RowsText(rows));
+            setLines(NumbersSheet());
+            // The columns are read before the run, so the checks after it show that only
+            // submitted fields change, and those only in the selected rows.
+            const V before = column(c.field);
+            const V costQuantities = column(line::CostQuantity);
+            const V costPrices = column(line::CostUnitPrice);
+            run(c.id, rows.top, rows.bottom,
+                c.factor ? std::optional<std::string>(c.factor) : std::nullopt);
+            EXPECT_TRUE(user.allAnswersUsed());
+            EXPECT_EQ(column(c.field), ResultWithin(rows, c.values, before));
+            EXPECT_EQ(column(line::CostQuantity), costQuantities);
+            EXPECT_EQ(column(line::CostUnitPrice), costPrices);
+            // The amounts follow the new numbers.
+            EXPECT_EQ(doc().lines[1].get(line::SubmittedAmount),
+                      doc().lines[1].get(line::SubmittedQuantity) *
+                          doc().lines[1].get(line::SubmittedUnitPrice));
+        }
     }
 }
 
@@ -390,12 +437,19 @@
          {"10", "2", "-1", "1.5", "1.5", "3"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        setLines(NumbersSheet());
-        run(c.id, 1, 6);
-        EXPECT_EQ(column(line::Kind), c.kinds);
-        EXPECT_EQ(column(line::CostQuantity), c.costQuantities);
-        EXPECT_EQ(column(line::SubmittedQuantity), c.quantities);
+        for (const Selection& rows : kNumbersSelections) {
+            SCOPED_TRACE(c.id + RowsText(rows));
+            setLines(NumbersSheet());
+            const auto kinds = column(line::Kind);
+            const auto costQuantities = column(line::CostQuantity);
+            const auto quantities = column(line::SubmittedQuantity);
+            run(c.id, rows.top, rows.bottom);
+            EXPECT_EQ(column(line::Kind), ResultWithin(rows, c.kinds, kinds));
+            EXPECT_EQ(column(line::CostQuantity),
+                      ResultWithin(rows, c.costQuantities, costQuantities));
+            EXPECT_EQ(column(line::SubmittedQuantity),
+                      ResultWithin(rows, c.quantities, quantities));
+        }
     }
 }
 
@@ -472,6 +526,27 @@
          1,
          6,
          {"配管 SGP20A", "バルブ ;  10K", "A\u3000B C", "", "諸経費;", kFullName}},
+        // Rows next to the selection keep their names, though the command would change them too.
+        {Id::SplitAtSpace,
+         nullptr,
+         2,
+         3,
+         {"配管 SGP;20A", "バルブ ;  10K", "A\u3000;B C", "", "諸経費;", kFullName}},
+        {Id::TrimSpecification,
+         nullptr,
+         2,
+         2,
+         {"配管 SGP;20A", "バルブ;10K", "A\u3000B C", "", "諸経費;", kFullName}},
+        {Id::RemoveText,
+         ";",
+         5,
+         6,
+         {"配管 SGP;20A", "バルブ ;  10K", "A\u3000B C", "", "諸経費", fullJoined}},
+        {Id::NamesToSpecifications,
+         nullptr,
+         3,
+         5,
+         {"配管 SGP;20A", "バルブ ;  10K", ";A\u3000B C", "", ";諸経費", kFullName}},
         // A selection past the last line changes the lines down to the last one.
         {Id::SpecificationsToNames,
          nullptr,
@@ -552,14 +627,19 @@
          Texts(14, "m；")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        setLines(KindsSheet());
-        // The answer is queued even when it is empty, so BlankAmounts gets an empty entry rather
-        // than a cancel.
-        run(c.id, 1, 14, c.answer);
-        EXPECT_EQ(column(line::Kind), c.kinds);
-        EXPECT_EQ(column(line::AmountText), c.amountTexts);
-        EXPECT_EQ(column(line::Unit), c.units);
+        for (const Selection& rows : {Selection{1, 14}, Selection{3, 8}, Selection{10, 13}}) {
+            SCOPED_TRACE(c.id + RowsText(rows));
+            setLines(KindsSheet());
+            const auto kinds = column(line::Kind);
+            const auto amountTexts = column(line::AmountText);
+            const auto units = column(line::Unit);
+            // The answer is queued even when it is empty, so BlankAmounts gets an empty entry
+            // rather than a cancel.
+            run(c.id, rows.top, rows.bottom, c.answer);
+            EXPECT_EQ(column(line::Kind), ResultWithin(rows, c.kinds, kinds));
+            EXPECT_EQ(column(line::AmountText), ResultWithin(rows, c.amountTexts, amountTexts));
+            EXPECT_EQ(column(line::Unit), ResultWithin(rows, c.units, units));
+        }
     }
 }
 
@@ -610,11 +690,6 @@
 }
 
 TEST_F(BulkEditTest, EachCommandIsOneUndoStep) {
-    // An answer that every prompt takes and that changes something.
-    const std::map<std::string, std::string> answers = {
-        {Id::RemoveText, "SGP"}, {Id::PrefixNames, "新"},       {Id::SuffixSpecifications, "新"},
-        {Id::SetUnits, "本"},    {Id::HideAndGather, "まとめ"},
-    };
     for (const BulkCommand& command : BulkCommands()) {
         // QuantitySums changes nothing and so leaves no undo step to check.
         if (command.id == std::string_view(Id::QuantitySums)) continue;
@@ -627,20 +702,34 @@
         setLines(sheet);
         const auto before = lines();
         const int writesBefore = writes();
-        // The first run has no answer queued, so a command that prompts ends in std::logic_error.
-        // It is then run again with the map's answer, or "1.5" for the numeric prompts.
-        try {
-            run(command.id, 1, 12);
-        } catch (const std::logic_error&) {
-            // It asks first: unanswered, it has changed nothing yet.
-            EXPECT_EQ(lines(), before);
-            const auto answer = answers.find(command.id);
-            run(command.id, 1, 12, answer == answers.end() ? "1.5" : answer->second);
-        }
+        runAnswered(command, 1, 12);
         EXPECT_EQ(writes(), writesBefore + 1);
         EXPECT_NE(lines(), before);
         session->Undo();
         EXPECT_EQ(lines(), before);
+    }
+}
+
+TEST_F(BulkEditTest, EachCommandStopsAtTheSelection) {
+    // A line with something to change for each command run here: a space in the name, spaces
+    // before the 仕様, fractional quantities and a price of six digits.
+    const LineRecord sample =
+        Line("配管 SGP;  20A", {20, "2.5", "2.4", "-400.3", "-123456"});
+    // The sums change nothing, and hiding and unhiding add or remove a line; they have their own
+    // tests.
+    const std::set<std::string> others = {Id::QuantitySums, Id::HideAndGather, Id::Unhide};
+    for (const BulkCommand& command : BulkCommands()) {
+        if (others.count(command.id) > 0) continue;
+        SCOPED_TRACE(command.label);
+        // The same line three times, only the middle one selected.
+        setLines({sample, sample, sample});
+        const auto before = lines();
+        runAnswered(command, 2, 2);
+        const auto after = lines();
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_NE(after[1], before[1]);
+        EXPECT_EQ(after[2], before[2]);
     }
 }
 
@@ -667,12 +756,27 @@
     setLines(NumbersSheet());
     const auto before = lines();
     const int writesBefore = writes();
+    struct Case {
+        int top, bottom;
+        const char *cost, *submitted;
+    };
     // Every selected line counts, whatever its kind; rows past the last line add nothing.
-    run(Id::QuantitySums, 2, 9);
     // Rows 2 to 6 exist and rows 7 to 9 do not. Cost is 2.5 + 1.2 + 1.5 + 0 + 3 = 8.2 and
     // submitted is 2.4 - 1.7 + 1.5 + 1.5 + 3 = 6.7, the expense and kind-16 lines included.
-    EXPECT_EQ(user.lastMessage(), "■数量集計結果\r\n仕切数量:8.2\r\n提出数量:6.7");
-    EXPECT_EQ(user.shown().back().request.heading, "確認");
+    // Row 1 adds 3 and 10 to them.
+    const Case cases[] = {
+        {1, 6, "11.2", "16.7"},
+        {2, 9, "8.2", "6.7"},
+        {3, 3, "1.2", "-1.7"},
+        {5, 6, "3", "4.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowsText({c.top, c.bottom}));
+        run(Id::QuantitySums, c.top, c.bottom);
+        EXPECT_EQ(user.lastMessage(), std::string("■数量集計結果\r\n仕切数量:") + c.cost +
+                                          "\r\n提出数量:" + c.submitted);
+        EXPECT_EQ(user.shown().back().request.heading, "確認");
+    }
     EXPECT_EQ(lines(), before);
     EXPECT_EQ(writes(), writesBefore);
 }
@@ -703,6 +807,8 @@
         {3, 5, {"品1", "品2", "品3", "品4", "品5", "まとめ", "品6", "品7", "品8"}, 6, 3, 5},
         {6, 8, {"品1", "品2", "品3", "品4", "品5", "品6", "品7", "品8", "まとめ"}, 9, 6, 8},
         {7, 12, {"品1", "品2", "品3", "品4", "品5", "品6", "品7", "品8", "まとめ"}, 9, 7, 8},
+        // The whole sheet: no line stays visible but the summary.
+        {1, 8, {"品1", "品2", "品3", "品4", "品5", "品6", "品7", "品8", "まとめ"}, 9, 1, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top);
@@ -789,6 +895,18 @@
         EXPECT_EQ(doc().totals.sectionSubmitted, totals.sectionSubmitted);
     }
 
+    // A selection that ends just above the range or starts just below the summary line leaves
+    // both as the hide made them.
+    setLines(GatherSheet());
+    run(Id::HideAndGather, 3, 5, "まとめ");
+    const auto hidden = lines();
+    for (const Selection& rows : {Selection{1, 2}, Selection{7, 9}}) {
+        SCOPED_TRACE(RowsText(rows));
+        run(Id::Unhide, rows.top, rows.bottom);
+        EXPECT_EQ(column(line::RangeMarker), (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(lines(), hidden);
+    }
+
     // Lines outside any gathered range only lose their marker; an ordinary percentage line at
     // 100 % over lines that count stays.
     std::vector<LineRecord> sheet = GatherSheet();
